When an exploration fails, the report lists the steps that led to the problem, but a step that hands a message to the other end reads only "delivers". With several messages in transit, a reader cannot tell which one arrived at which point. The report should identify the message in each delivery by its opcode, handle, attribute and body size. Successful explorations should still report nothing.

`described` turns the recorded path into text. Each step holds the side in its high byte and the action in its low byte. For a change it prints the name from the plan, and for a stop it prints "is blocked". For a delivery it prints the bare word "delivers", because the step holds no more than that. The content of the message depends on everything that happened before, so it cannot be recovered from the step number alone. In a protocol failure this is the most important information: whether the last delivery carried an attribute, a confirmation or part of a replay usually decides where to look.

One way would be to record a description with each step while exploring. That builds a string for every delivery in every order, although nearly all of these orders succeed, and it needs another member kept parallel to `path_`. Running the failing path once more costs something only after a failure. The exploration already depends on the same steps leading to the same state, so a second run meets the same messages. I construct a `World` directly in `described`, which keeps the function const and leaves the reported number of runs as it is, since this run explores nothing new.

The header has to be read before the step is taken, because the delivery removes the message from the output. So the loop first appends the text for a step and then calls `take`. For that, `World` gets a const function that reads the header at the front of a side's output. It requires that there is output, which holds for every delivery in the path, because `steps` probably offers a delivery only where there is something to send. I print plain numbers: the wire format defines opcode, body length, handle and attribute, and I know of no function that gives opcodes names. A handle of 0 is printed as well, since it says that the message concerns no entity.

As an example, take the path 0x0000, 0x00ff, in which the source makes change 0 and then delivers, and assume that the message begins with the bytes 14 00 00 04 00 00 00 01 00 03. Today the second step reads "source: delivers". With the new code it reads "source: delivers opcode 20, handle 1, attribute 3, body of 4 bytes". The first step still shows the change's name. For a path that consists only of 0x01fe, the text after the problem is "writer: is blocked" in both cases.

If the path is empty, the loop does nothing and the report is still the problem followed by " after"; the extra `World` is constructed but takes no steps. The word "delivers" stays at the start of its entry, so a search for "source: delivers" still finds it. A test could use a plan with a change that deliberately treats the two sides differently, and check that each delivery in the report is followed by an opcode and a body size. A plan without a fault must still give an empty string.

@@ -100,6 +100,16 @@
    bool quiet() const noexcept {
       return ends_[0].session->output().size == 0 && ends_[1].session->output().size == 0;
    }
+   /// The header of the message that a side delivers next, as text. REQUIRES: the side has output.
+   std::string nextMessage(unsigned side) const {
+      Kiv::NboAttrLog::Header const header =
+            Kiv::NboAttrLog::readHeader(ends_[side].session->output().begin);
+      std::string text = "opcode " + std::to_string(static_cast<unsigned>(header.opcode));
+      text += ", handle " + std::to_string(header.handle);
+      text += ", attribute " + std::to_string(header.attribute);
+      text += ", body of " + std::to_string(header.bodySize) + " bytes";
+      return text;
+   }
    /// What is wrong now that nothing is in transit; empty if nothing is.
    std::string check() const {
       for (End const& end : ends_) {
@@ -264,12 +274,21 @@
 std::string Exploration::described(std::string const& problem) const {
    static constexpr char const* sides[] = {"source", "writer"};
    std::string text = problem + " after";
+   // The path does not tell what a message contains, so the steps are taken once more. This run
+   // explores nothing and is not counted.
+   World world(plan_);
    for (Step const step : path_) {
+      unsigned const side = step >> 8;
       unsigned const what = step & 0xff;
-      text += "\n   " + std::string(sides[step >> 8]) + ": ";
-      text += what == World::delivery ? "delivers"
-              : what == World::stop   ? "is blocked"
-                                      : plan_.changes[what].name;
+      text += "\n   " + std::string(sides[side]) + ": ";
+      if (what == World::delivery) {
+         text += "delivers " + world.nextMessage(side);
+      } else if (what == World::stop) {
+         text += "is blocked";
+      } else {
+         text += plan_.changes[what].name;
+      }
+      world.take(step);
    }
    return text;
 }
